When a load started by the launcher fails, the main window returns to the launcher, but the dashboard page it was heading for can be lost. After a refused redirect the launcher opens with no page to go on to. When the load ends unanswered at a deck-host page the launcher cannot hand over to, such as one outside the dashboard, the launcher falls back to its default page and does not notice that its own hand-over failed, so it may keep retrying. In both cases it should keep the page it was handing over to. In the second it should also count as unanswered, unless the user chose the local view.

Two functions send the main window back to the launcher after a failed load. refused_redirect_actions handles a load whose redirect was refused, and unreachable_load_actions handles a load whose server never answered. Both receive before, the home the window had when the load began. When before is a launcher address, its next key tells which dashboard page the launcher was handing over to, and that page is what the person was waiting for.

refused_redirect_actions ignores that key. It builds the launcher with launcher_url(std::nullopt) and sets the query to "stay=local". Suppose before carries next=%2Fapp%2Fteam and the network answers with a redirect to its own sign-in page, which is refused. The launcher then opens with the query stay=local and nothing else. When the person later goes on to the dashboard, the launcher reads its default page, "/app/", and "/app/team" is gone.

unreachable_load_actions has a subtler gap. It takes url.path() as next and compares it with launcher_next(*before) to decide whether the launcher's own hand-over failed. launcher_next only returns paths under "/app" made of letters, digits, "/", "_" and "-", and reads everything else as "/app/". So a path outside that set can never equal it. The example in the present comment, a launcher whose next is "/dash", does not work for this reason: launcher_next gives "/app/", which is not "/dash", and no stay=unanswered is added.

That matters when the dashboard page itself redirects within the deck host. Say before has no next, the launcher hands over to "/app/", the server redirects to "/login", and "/login" gives no answer. The failed address is "/login", the comparison is "/app/" against "/login", and the result is a launcher with next=%2Flogin and no stay key. That launcher reads its next as "/app/" again. If its host check succeeds, it hands over at once and the same round begins again, which is what stay=unanswered is meant to stop.

The common need is that the launcher keeps the page it was handing over to when the failed load gives it no better one. I handle it in these two functions because both already have before, and launcher_next already reads the key the way the launcher page does. Parsing the raw next value with query_param would be the other route, but it could pass on a text that the launcher then reads differently.

Both functions also build the same kind of action, a MainTakes to a launcher address with an optional stay key. I put that in one helper, launcher_takes, which appends the stay key with "&" when launcher_url has built a query and sets it alone when there is none. The stay values come from kStayLocal and kStayUnanswered, so the literal "stay=local" no longer has to be spelled out in the refused case.

For the refused case I keep the page only when it differs from the default one. A second helper, wanted_page, returns none when launcher_next gives the same page as a launcher without next. A window without a home, or on a launcher that names no page, therefore gets exactly the address it gets today, with stay=local alone. With before at next=%2Fapp%2Fteam, the query becomes next=%2Fapp%2Fteam&stay=local.

Keeping the page there does not restart the refused redirect by itself, because stay=local tells the launcher to stay whatever the host does. The page is only where the person goes once they choose to leave. Going to "/app/" instead would avoid a page whose own redirect is the trouble, but a network that redirects everything would refuse "/app/" just as well, and afterwards the person would have to find their page again. I think keeping it is the better default.

For the unanswered case I need to know whether the launcher can hand over to the failed path. launcher_reaches answers that by building a launcher address with the path and checking that launcher_next gives the same path back. Copying the rule about allowed characters into this file would be shorter at run time, but it would be a second definition that can drift from the one the launcher follows.

With that test, a load that began on the launcher has three outcomes. If the path is the page the launcher handed over to, the result is next with stay=unanswered, as now. If it is another page the launcher can reach, that path becomes next, and stay=local is carried over when the old launcher had it, also as now. If the launcher cannot reach the path, the launcher keeps its own page, with stay=local when the user had chosen it and stay=unanswered otherwise.

In the "/login" example the new result is next=%2Fapp%2F&stay=unanswered, so the launcher says that the dashboard did not answer and waits for the page before it tries again. With before at next=%2Fapp%2Fteam and the same failure, it is next=%2Fapp%2Fteam&stay=unanswered, where the present lines give next=%2Flogin. If that launcher also carried stay=local, the query becomes next=%2Fapp%2Fteam&stay=local: the choice survives as it does today, and the page now survives with it.

I leave loads that did not begin on the launcher as they are. When before is absent or is a page of the deck host, the failed path still goes into next without a stay key, even if the launcher will read it as "/app/". There is no launcher page to keep in that case. If the following hand-over ends at the same unreachable page, before is then a launcher and the new branch applies, so a repeat is recognised on the second round.

No signature changes, and the actions are still a single MainTakes or SendBack, so the shell's run_actions needs nothing new. What a caller can notice is the launcher address in the two cases above. The stay and next keys already appear together in the addresses this code produces, so the launcher page probably needs no change, though it is worth opening a stay=local launcher with a next and checking where its way to the dashboard leads.

Tests should pin the refused case with no home, with a launcher without next, with next "/app/" and with next "/app/team"; the first three give stay=local alone. For unanswered loads they should cover the launcher's own page, another dashboard page with and without stay=local, and a path such as "/login" from a launcher with and without stay=local. One more case should start from a dashboard page and show that the failed path is still used as next.

@@ -5,7 +5,9 @@
  * page_load_actions judges it once its load starts, and distrust_asker names the asker whose
  * unclicked navigation sent the main window's top page away. The caller keeps those askers in a
  * Distrusted, which any_frame_navigation then consults. WindowHome keeps, under a mutex, the page
- * that SendBack returns each window to.
+ * that SendBack returns each window to. When a load that began on the launcher is refused or gets no
+ * answer, refused_redirect_actions and unreachable_load_actions send the main window to the launcher
+ * again, which keeps the page it was handing over to unless the load names another it can reach.
  */
 #include "shell/policy.hpp"
 
@@ -44,6 +46,29 @@
 std::vector<Action> near_deck_actions(const web::NearDeck& near, const url::Url& url) {
   if (near.deck) return {{Step::OpenVuroWindow, "", near.deck->href(), ""}};
   return {log_line("refused " + url.origin() + "/@\u2026 in the main window: it is no deck's address")};
+}
+
+// The main window goes to the launcher, which hands over to `next` (its default page when none) and
+// carries `stay`, one of the launcher's stay values, when there is one.
+Action launcher_takes(std::optional<std::string> next, std::optional<std::string_view> stay) {
+  url::Url launcher = web::launcher_url(std::move(next));
+  if (stay) {
+    // The stay key follows the query that launcher_url builds from next, and stands alone without one.
+    std::string query;
+    if (launcher.query()) query = *launcher.query() + "&";
+    query += "stay=";
+    query += *stay;
+    launcher.set_query(std::move(query));
+  }
+  return {Step::MainTakes, "", launcher.href(), ""};
+}
+
+// The page that the launcher at `launcher` hands over to, when it is another than the default one;
+// none for the default page, which a launcher without a next hands over to anyway.
+std::optional<std::string> wanted_page(const url::Url& launcher) {
+  std::string next = web::launcher_next(launcher);
+  if (next == web::launcher_next(web::launcher_url(std::nullopt))) return std::nullopt;
+  return next;
 }
 
 // The main window loads url and is shown, and the window that loaded it goes back to its home;
@@ -163,10 +188,12 @@
 
 std::vector<Action> refused_redirect_actions(std::string_view label, const std::optional<url::Url>& before) {
   if (label == desktop::kMainLabel && (!before || web::is_launcher_url(*before))) {
-    url::Url launcher = web::launcher_url(std::nullopt);
-    // set_query replaces any earlier query, so the launcher opens with "stay=local" alone.
-    launcher.set_query("stay=local");
-    return {{Step::MainTakes, "", launcher.href(), ""}};
+    // stay=local keeps the launcher from handing over to the same redirect by itself. The page it was
+    // handing over to stays its next, so the person still gets there when they go on to the dashboard;
+    // without such a page the launcher opens with "stay=local" alone.
+    std::optional<std::string> next;
+    if (before) next = wanted_page(*before);
+    return {launcher_takes(std::move(next), web::kStayLocal)};
   }
   return {{Step::SendBack, std::string(label), "", ""}};
 }
@@ -177,6 +204,12 @@
 // or of a loopback server, not the deck host's.
 bool framed_deck(const url::Url& url, const web::Hosts& hosts, const web::LocalPorts& ports) {
   return is_vuro_url(url, hosts, ports) && !is_vuro_host_origin(url, hosts);
+}
+
+// Whether the launcher can hand over to `path`. It reads a next that it does not take as its default
+// page, so a path it can reach is one that launcher_next gives back unchanged.
+bool launcher_reaches(const std::string& path) {
+  return web::launcher_next(web::launcher_url(path)) == path;
 }
 
 // The origin of an ask's Referer; none without one.
@@ -254,19 +287,25 @@
 std::vector<Action> unreachable_load_actions(std::string_view label, const url::Url& url,
                                              const std::optional<url::Url>& before, const web::Hosts& hosts) {
   if (label != desktop::kMainLabel || !is_vuro_host_origin(url, hosts)) return {};
-  const std::string next = url.path();
-  // The stay key is appended to the query that launcher_url builds from next.
-  url::Url launcher = web::launcher_url(next);
-  if (before && web::is_launcher_url(*before)) {
-    // For example, a home on the launcher whose next is "/dash", followed by an unanswered load of
-    // "/dash", gives stay=unanswered; otherwise a stay=local launcher passes that choice on.
-    if (web::launcher_next(*before) == next) {
-      launcher.set_query(*launcher.query() + "&stay=" + std::string(web::kStayUnanswered));
-    } else if (url::query_param(*before, "stay") == web::kStayLocal) {
-      launcher.set_query(*launcher.query() + "&stay=" + std::string(web::kStayLocal));
-    }
-  }
-  return {{Step::MainTakes, "", launcher.href(), ""}};
+  const std::string path = url.path();
+  // A load that did not begin on the launcher has no hand-over to judge: the page itself is next.
+  if (!before || !web::is_launcher_url(*before)) return {launcher_takes(path, std::nullopt)};
+
+  // For example, a home on the launcher whose next is "/app/team", followed by an unanswered load of
+  // "/app/team", gives stay=unanswered.
+  const std::string handed_over = web::launcher_next(*before);
+  if (path == handed_over) return {launcher_takes(path, web::kStayUnanswered)};
+
+  // For any other page a stay=local launcher passes that choice on.
+  std::optional<std::string_view> stay;
+  if (url::query_param(*before, "stay") == web::kStayLocal) stay = web::kStayLocal;
+  if (launcher_reaches(path)) return {launcher_takes(path, stay)};
+
+  // The launcher cannot hand over to this page, so the load most likely came here by a redirect of the
+  // page it did hand over to. As next, this path would be read as the default page, and the same
+  // hand-over would start again without a stay; so the launcher keeps its own page, as unanswered.
+  if (!stay) stay = web::kStayUnanswered;
+  return {launcher_takes(handed_over, stay)};
 }
 
 bool prints_in_window(const url::Url& page, const url::Url& link, const std::optional<std::string>& offline_origin) {
